When a view is maximised in the instance's full screen, the only key that does anything is Esc. To look at another camera at full size, the user has to go back to the grid, find that view and maximise it again, which is slow when checking several cameras in turn.

Please let the left and right arrow keys change which view is maximised, going to the previous or next view that is playing and wrapping round at the ends. Arrows pressed with Shift, Control, Option or Command, or with no view maximised, should do nothing. Esc must keep working as it does.

In processKeydownEvent, the present code knows one key. If event.keyCode is FullScreenWindow::kEscapeKeyCode, it calls showMaximizedViewNormal, and it calls fullScreenDisplay(false) when there was no maximised view to return to normal. Any other key code makes the condition false and the function ends. So a user who has one camera maximised can only get to another by way of the grid, although the key-down events already arrive here.

What a step needs is already at hand. _fullScreenViews holds the views in the order in which they were handed to the full-screen window, and _curMaximizeViewIndex tells which one is maximised. PlayView offers isPlaying, showNormal and showMaximize. Both monitor masks of the full screen include key-down, so neither the masks nor the monitor has to change, and both kinds of edition get the arrows from this one function.

The step itself is showNormal on the maximised view, followed by showMaximize on the target. I could hide one cell and spread the other directly, but that would bypass the "ViewShowStatusChanged" notifications that the delegate observes while the full screen is on. Going through the two existing operations means that the handler hides and shows the other cells as it does for any maximise, and it should also keep _curMaximizeViewIndex right. The order matters: returning to normal first shows the other views again, so the target is maximised from an ordinary grid.

I look for the target before touching anything. The search starts at the position of the maximised view and walks round the vector with a stride of 1 for the right arrow, or of count - 1 for the left arrow, modulo count. It returns the first playing view it meets, or null once it is back at the start. If no other view is playing, the picture therefore stays as it is, without a detour through the grid. Idle views are skipped because a maximised empty cell is of no use to somebody checking cameras. The maximised view itself need not be playing, so a user can also step away from a stream that has stopped.

Take four views with indexes 0 to 3, where view 1 is maximised, view 2 is idle and the others play. A key-down with keyCode 124, the right arrow, does nothing under the present condition because 124 is not the Esc code. With the new code, the walk starts at position 1, passes position 2 because it is idle, and returns the view at position 3, so view 1 goes back to normal and view 3 is maximised. Another right arrow goes from position 3 to (3 + 1) % 4, which is 0, and maximises view 0. A left arrow, keyCode 123, from there uses the stride 3 and comes back to position 3.

The small cases fall out of the same arithmetic. With a single view, both strides lead straight back to the start, so the loop body never runs. With no view maximised, _curMaximizeViewIndex is -1, no view has that index, and the position equals the vector's size, which gives a null target. Arrows pressed with Shift, Control, Option or Command are left alone, because such combinations usually belong to the system or the browser. I test only those four modifier bits, since macOS sets further flags on plain arrow keys and a test for zero flags would reject them.

showMaximizedViewNormal has its own loop to find the maximised view, and the step needs the same search. I move it into one file-local function that returns a position, and let both use it. The result of showMaximizedViewNormal stays the same: true after showNormal on the matching view, and false when there is none. The header needs nothing new, because the helpers and key codes can live in an unnamed namespace here.

Two side effects deserve care. Observers of the notification run inside showNormal, so I hold the target by a Ref and check _fullScreenDisplay again before maximising it, in case one of them has closed the full screen. If the left button is still held on the old view, fullScreenLayoutChanged keeps that gesture through the first change, because the view itself changed. The second change hides its cell and ends the gesture there, which is the behaviour I want, and I note it beside keepCell.

Tests should pin the step in both directions, the wrap at both ends and the skipping of idle views. They should also check that nothing changes when no view is maximised, when no other view plays, or when Command is held. Finally, Esc after a step should return the new view to normal, and a second Esc should leave the full screen.

@@ -1,12 +1,51 @@
 // The instance's windows shown full screen, as every edition shows them: the shared full-screen
 // window in front, the views' status observed, a local event monitor for the edition's mouse
-// handler, and the Esc key, which first returns a maximised view to normal and then leaves. The
-// gestures begun there end with it.
+// handler, the Esc key, which first returns a maximised view to normal and then leaves, and the left
+// and right arrow keys, which maximise the previous or next playing view in place of the maximised
+// one. The gestures begun in the full screen end with it.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Application.h"
 #include "FullScreenWindow.h"
 #include "PlayView.h"
 #include "PluginDelegate.h"
+
+namespace {
+
+constexpr std::uint16_t kLeftArrowKeyCode = 123;
+constexpr std::uint16_t kRightArrowKeyCode = 124;
+// The flags of Shift, Control, Option and Command, bits 17 to 20; plain arrow keys carry others.
+constexpr std::uint64_t kShortcutModifiers = std::uint64_t{0xF} << 17;
+
+// The position of the view with that window index; the number of views when there is none.
+std::size_t positionOfView(const std::vector<appkit::Ref<PlayView>>& views, int index) {
+  std::size_t position = 0;
+  while (position < views.size() && views[position]->index() != index) {
+    ++position;
+  }
+  return position;
+}
+
+// The next playing view after the one with that window index, or before it, round the ends; null
+// when no other view plays or no view has the index.
+appkit::Ref<PlayView> playingViewBeside(const std::vector<appkit::Ref<PlayView>>& views, int index, bool forward) {
+  const std::size_t count = views.size();
+  const std::size_t start = positionOfView(views, index);
+  if (start == count) {
+    return nullptr;
+  }
+  const std::size_t stride = forward ? 1 : count - 1;
+  for (std::size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+    if (views[at]->isPlaying()) {
+      return views[at];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PluginDelegate::fullScreenDisplay(bool on) {
   if (on == _fullScreenDisplay) {
@@ -56,13 +95,12 @@
 }
 
 bool PluginDelegate::showMaximizedViewNormal() {
-  for (const appkit::Ref<PlayView>& view : _fullScreenViews) {
-    if (view->index() == _curMaximizeViewIndex) {
-      view->showNormal();
-      return true;
-    }
+  const std::size_t position = positionOfView(_fullScreenViews, _curMaximizeViewIndex);
+  if (position == _fullScreenViews.size()) {
+    return false;
   }
-  return false;
+  _fullScreenViews[position]->showNormal();
+  return true;
 }
 
 void PluginDelegate::fullScreenLayoutChanged(PlayView& changed) {
@@ -72,13 +110,26 @@
     return;
   }
   // The view itself keeps its gesture, as a view maximised in the page does; the cells it hid or
-  // showed again end theirs.
+  // showed again end theirs. An arrow key makes two such changes: the view that was maximised keeps
+  // its gesture through the first and ends it at the second, which hides its cell.
   _pointerCapture.keepCell({appkit::Ref<PlayView>(&changed)});
   _pointerCapture.layoutChanged(_fullScreenViews, *window->layer());
 }
 
 void PluginDelegate::processKeydownEvent(const appkit::Event& event) {
-  if (event.keyCode == FullScreenWindow::kEscapeKeyCode && !showMaximizedViewNormal()) {
-    fullScreenDisplay(false);
+  if (event.keyCode == FullScreenWindow::kEscapeKeyCode) {
+    if (!showMaximizedViewNormal()) {
+      fullScreenDisplay(false);
+    }
+    return;
+  }
+  const bool forward = event.keyCode == kRightArrowKeyCode;
+  if ((!forward && event.keyCode != kLeftArrowKeyCode) || (event.modifierFlags & kShortcutModifiers) != 0) {
+    return;
+  }
+  const appkit::Ref<PlayView> next = playingViewBeside(_fullScreenViews, _curMaximizeViewIndex, forward);
+  // Back to normal first, which shows the other cells again; its observers may close the full screen.
+  if (next && showMaximizedViewNormal() && _fullScreenDisplay) {
+    next->showMaximize();
   }
 }
